The script start and the messenger start each carry their own code for launching a program and closing its process and thread handles, so a change to one can miss the other. Keep that handling in one place, with both programs starting as they do today.

StartDetached calls CreateProcessNoting with CREATE_NEW_CONSOLE, returns false on failure, and closes info.hThread and info.hProcess on success. StartMessenger does the same with its own PROCESS_INFORMATION and its own pair of CloseHandle calls. The two copies exist because StartDetached hard-codes an empty descriptor list, while the messenger must receive the read end of the password pipe. The reason for closing the handles, that keeping them would leak two for each start, is written only in StartDetached, so the messenger copy can easily drift away from it.

The missing piece is the descriptor list, so I let StartDetached take one and have StartMessenger call it. A separate helper that only closes the two handles would still leave two CreateProcessNoting calls with the same creation flag. I put the list just before note, in the same order as in CreateProcessNoting, and without a default value, so each caller states what it passes on. The script start therefore passes an empty list explicitly.

The password handling stays in StartMessenger. If the write fails, written is false, the && skips the start, and the result is false, as it is now. If ends[0] is 7 and the write succeeds, the present code passes {7} to CreateProcessNoting, and the messenger gets that descriptor as its 3. Through StartDetached, CreateProcessNoting receives the same {7}, a null environment and the same note. For a script, the list is {} both before and after. In both outcomes ends[0] is closed after the start returns, so the parent keeps no read end.

One small difference is that StartDetached turns an empty command line into a null pointer, whereas the messenger code passes data() unconditionally. CreateProcess treats null and empty alike, so this changes nothing. A test should pin down that the messenger still reads the password line from descriptor 3 and then meets the end of the pipe, and that a script still gets its environment block and no extra descriptor.

@@ -52,15 +52,16 @@
 
 // Each start writes its note (the journal's mark of it) from the started
 // process itself.
+// The given descriptors pass to the program as its 3, 4, ... in that order.
 bool StartDetached(const std::string& application, std::string commandLine, std::string* environment,
-                   hd::process::ChildNote& note)
+                   const std::vector<int>& descriptors, hd::process::ChildNote& note)
 {
     // The environment goes as a bare pointer without a length, so the block has to carry its own
     // closing NULs, as ScriptEnvironment makes it.
     PROCESS_INFORMATION info{};
     if (!hd::process::CreateProcessNoting(application.c_str(), commandLine.empty() ? nullptr : commandLine.data(),
                                           CREATE_NEW_CONSOLE, environment ? environment->data() : nullptr, nullptr,
-                                          {}, note, &info))
+                                          descriptors, note, &info))
         return false;
     // Nothing here waits for the program. Closing the handles does not end it, but keeping them
     // would leak two for each start.
@@ -93,17 +94,11 @@
     if (!written)
         std::printf("The mail password of %s cannot be passed to the messenger: no mail is sent.\n",
                     profileName.c_str());
-    PROCESS_INFORMATION info{};
     // A failed write skips the start, and the caller sees the same false as for a start that
     // failed. Our write end is closed by now, so the messenger meets the end of the pipe after the
     // one line instead of waiting for more.
-    const bool started = written && hd::process::CreateProcessNoting(kMessengerProgram, commandLine.data(),
-                                                                     CREATE_NEW_CONSOLE, nullptr, nullptr,
-                                                                     {ends[0]}, note, &info);
-    if (started) {
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
-    }
+    const bool started =
+        written && StartDetached(kMessengerProgram, std::move(commandLine), nullptr, {ends[0]}, note);
     ::close(ends[0]);
     return started;
 }
@@ -412,7 +407,7 @@
         StartProgramOnce(event, "script", [&](hd::process::ChildNote& note) {
             // Built inside the callback, so the block lives as long as the start that reads it.
             std::string environment = ScriptEnvironment(*event);
-            return StartDetached(profile.m_ScriptFilename, std::string(), &environment, note);
+            return StartDetached(profile.m_ScriptFilename, std::string(), &environment, {}, note);
         });
     }
     std::fflush(nullptr);
